When the update manifest cannot be decoded, the error text helps little. If the server returns a web page, an empty answer, bytes that are not UTF-8, or more than we are willing to read, the message carries only the JSON library's syntax complaint. If a digest has the wrong type, the message does not say which artifact it belongs to. The wording is also wrong in places: "is a object", "is a array".

Please make these messages say what arrived, name the artifact and read as correct English. Keep the existing sentences as the start of the text, apart from the corrected article. Which manifests are accepted must not change.

The need here is about text. A manifest that does not decode already produces an error, and the right manifests are refused. What falls short is what the message tells the person who reads it, who usually has the message and nothing else, because the body that caused it is gone by then.

There are two kinds of failure. The first is a syntax failure: the parser throws, the catch turns `e.what()` into text through `JSONErrorText`, and the result is "invalid update manifest: " followed by the library's own words. Those words describe a position and a token. They are accurate, but they do not say that the server sent a sign-in page or nothing at all, although `body` is right there in the function and would show it.

The second is a type failure, which goes through `TypeError`. Its format is "%s is a %s, not %s", with the bare word from `TypeWord` in the middle. That works for "string", "bool" and "number", but "object" and "array" begin with a vowel, so the message says "is a object" or "is a array". The wanted type is passed in with its article already, so one half of the sentence is built correctly and the other half is not.

The digest case has a further gap. The loop has `name` in hand, since it stores each digest under `m.sha256[name]`, yet the error says only "a digest". With several artifacts in the manifest, whoever publishes it has to go through the entries to find the bad one.

For the syntax failures I want a small helper, `BodyHint`, that looks at the body and returns a remark in brackets, or an empty string when the body gives no clue. The remark goes after the library's text instead of replacing it. Replacing it would lose the line and column, which are exactly what is needed when the manifest is real JSON with a typing mistake. Appending also keeps the known beginning of the message for anybody who searches a log for it.

The helper only runs once decoding has failed. Testing the body before parsing would be the other obvious way, but then a heuristic could refuse a manifest that the parser accepts. Run afterwards, a wrong guess costs at most a misleading remark, and the decision about what is valid stays with the parser.

The order of the clues matters. A leading '<' after white space comes first, because JSON cannot start with it and because a web page longer than the limit is better described as a page than as something too long. The size comes next, then a body without content, and the UTF-8 test comes last. The UTF-8 test has to follow the size test because reading stops at a byte count, which can fall inside a multi-byte character and make good text look invalid.

The size clue needs careful wording. `Get` reports success when it stops at `max_body`, so a body as long as the limit may be cut off or may just happen to be that long. The two cannot be told apart from the length. I therefore write " (reading stops after 65536 bytes)", which is true in both cases, and take the number from `kManifestLimit` so that the text follows the constant. The comment beside `get.max_body` should mention that the error now names the limit, with the web page as the exception.

Take a body that starts with "<html>". Today the message is "invalid update manifest: " plus the library's complaint about an unexpected token, and that is all. With the helper the same text ends in " (the answer looks like a web page)". A body of no bytes, or of a few blanks, ends in " (the answer has no content)". A body such as "{" matches none of the clues, so its message is the same as today.

For the types, the simplest cure is to let the helper return the article together with the word, so I rename `TypeWord` to `TypePhrase` and have it return "an object", "an array", "a string" and so on, while the format becomes "%s is %s". Choosing the article from the first letter inside `TypeError` would be a rule for five fixed words, which is more machinery than the words themselves. Since all five are literals, the function can return a `std::string_view` and build no string.

For the artifact I give `TypeError` a last parameter, `detail`, which is empty by default, so calls with three arguments need no change. With the manifest {"sha256": {"tool": ["ab"]}} the present text is "invalid update manifest: a digest is a array, not a string". The new text is "invalid update manifest: a digest is an array, not a string (artifact "tool")". With 5 in place of the array, the sentence up to "not a string" is the same as now and only the bracket is new.

The artifact name comes from the server, so it can hold line breaks or other control characters. I format it with %q, which `base::Format` defines as a quoted string with escapes, so that an odd name cannot break a log entry into two lines. The formatted detail is a temporary `std::string` passed as a view, which is safe because `TypeError` copies it into the message before the full expression ends.

The error is still an `Error` made with `Error::New` and delivered through `base::Fail`, so code that tests for failure behaves as before. The manual check and the automatic loop both obtain their result from `Check`, which fails with the decoder's error, so both profit without any work of their own. The branch for `sax_parse` returning false gets the remark too; the parser is told to throw, so that branch is probably rarely taken, but it has the least text of all and should not be the one left bare.

A test should pin the remark for a page, an empty answer, a body over the limit and a body with an invalid byte, and also a long page, because that fixes the order of the first two clues. It should check that "{" gets no remark, that an array in place of a digest gives "is an array" with the quoted artifact name, and that a valid manifest still decodes. Whether an existing test compares one of the altered messages in full still has to be checked; a comparison of the beginning keeps working except where the article was wrong.

@@ -4,7 +4,9 @@
  * calls its check and apply callbacks round after round until an install succeeds. That success is
  * stored in a process-wide, mutex-guarded version string, which makes later rounds skip their
  * work. The checksum comparison stands apart from the loop and must pass before a download is put
- * in place.
+ * in place. An error about a manifest that does not decode ends, where that can be told, with a
+ * remark in brackets on what the server sent or which artifact's entry is at fault, because its
+ * reader seldom has the manifest at hand.
  */
 #include "update/check.h"
 
@@ -69,6 +71,32 @@
   return value;
 }
 
+// What the body itself tells about why it is not JSON, in brackets to end an error message with;
+// empty when it gives no clue. The library names a position and a token, which is of little use to
+// a reader who does not have the body. The first clue that fits is given, so their order matters.
+std::string BodyHint(std::string_view body) {
+  const std::string_view text = base::TrimSpace(body);
+  // No JSON starts with this character, but sign-in pages and error pages do. Tested before the
+  // size, since a page that is too long is still best described as a page.
+  if (text.starts_with('<')) {
+    return " (the answer looks like a web page)";
+  }
+  // A body of exactly this size may be whole or cut short, so the text names the limit and does
+  // not claim that anything is missing.
+  if (body.size() >= static_cast<size_t>(kManifestLimit)) {
+    return base::Format(" (reading stops after %d bytes)", kManifestLimit);
+  }
+  if (text.empty()) {
+    return " (the answer has no content)";
+  }
+  // Compressed data, for one, ends up here. Tested after the size, because the limit can fall
+  // inside a multi-byte character and make good text look invalid.
+  if (!base::IsValidUTF8(body)) {
+    return " (the answer is not UTF-8 text)";
+  }
+  return "";
+}
+
 // The library's message without its "[json.exception....] " tag.
 std::string JSONErrorText(std::string_view what) {
   if (what.substr(0, 1) == "[") {
@@ -79,27 +107,30 @@
   return "invalid update manifest: " + std::string(what);
 }
 
-// Callers handle null before reporting a wrong type, so what remains after these tests is a
-// number.
-std::string TypeWord(const nlohmann::json& v) {
+// The JSON type of v together with its article, worded to follow "is" in a message. Callers handle
+// null before reporting a wrong type, so what remains after these tests is a number.
+std::string_view TypePhrase(const nlohmann::json& v) {
   if (v.is_object()) {
-    return "object";
+    return "an object";
   }
   if (v.is_array()) {
-    return "array";
+    return "an array";
   }
   if (v.is_string()) {
-    return "string";
+    return "a string";
   }
   if (v.is_boolean()) {
-    return "bool";
-  }
-  return "number";
-}
-
-base::Error TypeError(const nlohmann::json& v, std::string_view where, std::string_view want) {
-  return base::Error::New(
-      base::Format("invalid update manifest: %s is a %s, not %s", where, TypeWord(v), want));
+    return "a bool";
+  }
+  return "a number";
+}
+
+// `want` carries its article too. `detail` is written as it stands after the sentence, so it brings
+// its own leading space and brackets; empty adds nothing.
+base::Error TypeError(const nlohmann::json& v, std::string_view where, std::string_view want,
+                      std::string_view detail = {}) {
+  return base::Error::New(base::Format("invalid update manifest: %s is %s, not %s%s", where,
+                                       TypePhrase(v), want, detail));
 }
 
 base::Result<Manifest> DecodeManifest(std::string_view body) {
@@ -110,10 +141,12 @@
     nlohmann::detail::json_sax_dom_parser<nlohmann::json> sax(j, true);
     // Not strict: the first value counts and whatever follows it is left unread.
     if (!nlohmann::json::sax_parse(body, &sax, nlohmann::json::input_format_t::json, false)) {
-      return base::Fail(base::Error::New("invalid update manifest"));
+      return base::Fail(base::Error::New("invalid update manifest" + BodyHint(body)));
     }
   } catch (const nlohmann::json::exception& e) {
-    return base::Fail(base::Error::New(JSONErrorText(e.what())));
+    // The library's text stays in front: its line and column are what helps when the body is a
+    // real manifest with a mistake in it.
+    return base::Fail(base::Error::New(JSONErrorText(e.what()) + BodyHint(body)));
   }
   Manifest m;
   // A bare null is accepted as an empty manifest. Its empty version parses as 0.0.0, which Newer
@@ -142,7 +175,10 @@
         continue;
       }
       if (!digest.is_string()) {
-        return base::Fail(TypeError(digest, "a digest", "a string"));
+        // The name comes from the server and may hold any character, so it is quoted with escapes
+        // to keep the message on one line.
+        return base::Fail(TypeError(digest, "a digest", "a string",
+                                    base::Format(" (artifact %q)", name)));
       }
       m.sha256[name] = digest.get<std::string>();
     }
@@ -216,7 +252,8 @@
   get.ca_file = source.ca_file;
   get.total = kManifestTimeout;
   // Get reports success when it stops at this limit, so a manifest cut short is noticed only when
-  // DecodeManifest fails to parse it.
+  // DecodeManifest fails to parse it. The error then names the limit, unless the body looks like a
+  // web page, which is the more useful thing to report.
   get.max_body = kManifestLimit;
   // Get calls this before it returns, so capturing the local body by reference is valid. For a
   // status other than 200 it is not called and body stays empty.
